Marking the Sent copy for a delivery report has two weaknesses. A report about someone far down the recipient list of a large group SMS finds no match, because just the first 64 recipients are compared. That copy then stays awaiting, or an older one is marked instead. Each report also reads up to 1024 Sent rows before any copy is opened, although the copy is usually among the newest. Please compare every recipient a message may hold, and stop reading Sent once the copy is found. The 1024-row bound and the newest-first choice must stay.

MarkSmsDelivery currently works in two phases. It first asks VisitNewestRows for kNewestSentRows rows, which is 1024, and collects the copies that await a report with the given reference. Only after that does it open the collected copies, newest first, and mark the first one for which AnyRecipientIs returns true. So the amount of Sent that is read does not depend on how early the right copy appears.

The recipient side has a hard limit that produces wrong answers. AnyRecipientIs calls QueryRows with a count of 64, once, and treats whatever comes back as the whole list. Message.h lets one message hold kMaxRecipients recipients, which is 1000. A matching address in row 65 or later is therefore never compared, and the copy is passed over as if it belonged to somebody else.

Take a group SMS with 70 recipients, where the reported number is in the 65th recipient row and no other copy matches. Under the present lines QueryRows(64, 0, rows) returns the first 64 rows, none of them matches, and MarkSmsDelivery returns false. With the count set to kMaxRecipients, all 70 rows come back, the 65th matches, and the copy gets its status. If an older awaiting copy with the same reference also matches the number, the present code marks that older copy, which is worse than marking nothing. The new code stops at the newer, correct one.

I considered calling QueryRows repeatedly until it returns no rows. Table.h says that the rows are read in one snapshot when they are first asked for, so repeated calls would not save any store reads. One call with the documented maximum is simpler and keeps the error handling as it is. QueryRows takes an int, so the size_t constant needs a cast, and the value 1000 fits easily.

For the Sent side, VisitNewestRows already supports what I need: it takes a ContentsPlace and continues with the rows just before it. I read pages of 64 rows and try each page's candidates before asking for the next page. Marking directly from the visitor would look shorter, but Folder.h forbids the visitor to use the store, and opening a message does exactly that. The candidates therefore still have to be collected first, just for one page at a time.

I put the work for one page into a helper, MarkInNextPage, which returns std::optional<bool>. A value means that the answer for the whole call is known: a copy was marked, marking it failed, the read failed, or Sent has no older rows. An empty optional means that the caller should go on to the next page. A plain bool could not distinguish "no match on this page" from "the match was found but could not be saved", and in the second case no older copy may be tried.

The loop in MarkSmsDelivery advances by kSentPageRows until it reaches kNewestSentRows, which allows at most 16 pages of 64 rows and so the same 1024 rows as before. That bound matters because references wrap every 256 SMS, as the comment above the constant explains. A static_assert makes sure that the page size divides the bound, since otherwise the last page would reach past it.

The position has to be recorded for each row, including rows with an unreadable column. For that reason rows_read and oldest are updated at the top of the visitor, before the check that skips such rows. If they were updated later, a page with skipped rows would look short and end the walk too early. I also keep oldest separate from before, because VisitNewestRows holds a pointer into before while the visitor runs.

As an example, suppose Sent holds 500 rows and the matching copy is the newest one. Today all 500 rows are visited before that copy is opened, whereas the new code visits 64. If the match is the 100th newest row instead, the first page yields nothing and the second page finds it, after 128 rows. If Sent has exactly 64 rows and no match, the first page is full, the second one is empty, and the result is false.

Two differences follow from reading in pages. A read failure among older rows no longer prevents a match on a newer page from being marked, which I think is right, because the decision never depended on those rows. The pages are also separate reads rather than one. The next page starts from a place in the contents order and not from an offset, so an SMS filed at the newest end during the walk should not shift the rows or make any of them repeat.

Tests should pin down a match in recipient row 65 or later, and the same case with an older matching copy that must remain awaiting. For paging, they should place the match on the second page, with a newer copy on the first page that has the same reference but another recipient. A match at the 1024th newest row should succeed and one at the 1025th should return false. The existing expectations, such as false for an unknown reference or an empty number, should hold as they are, since the conditions for choosing a copy do not change.

@@ -1,11 +1,13 @@
 /*
- * Finds and marks the Sent copy a delivery report belongs to. It logs on and scans the newest Sent
- * rows for copies awaiting a report with the given reference. It then opens those copies newest
- * first and marks the first whose recipients include the reported number.
+ * Finds and marks the Sent copy a delivery report belongs to. It logs on and reads the newest Sent
+ * rows page by page, looking for copies awaiting a report with the given reference. After each page
+ * it opens that page's copies newest first and marks the first whose recipients include the
+ * reported number. Once a copy is found, older pages are not read.
  */
 #include "platform/msgstore/SmsDelivery.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // The newest Sent copies looked at: a report arrives within days, and references wrap every
 // 256 SMS, so an older copy with the same reference is another SMS.
 constexpr size_t kNewestSentRows = 1024;
+// Sent rows read at a time: most reports are about a recent SMS, which the first page holds.
+constexpr size_t kSentPageRows = 64;
+static_assert(kNewestSentRows % kSentPageRows == 0);
 constexpr size_t kSuffixDigits = 7;
 
 std::u16string Digits(std::u16string_view number) {
@@ -47,19 +52,58 @@
                    kSuffixDigits) == 0;
 }
 
-// Only the first 64 recipient rows are looked at, and any failure counts as no match.
+// Looks at as many recipient rows as a message may hold. Any failure counts as no match.
 bool AnyRecipientIs(Message& message, std::u16string_view number) {
   std::unique_ptr<Table> table;
   if (Failed(message.GetRecipientTable(0, table))) return false;
   const uint32_t columns[] = {PR_EMAIL_ADDRESS};
   std::vector<PropRow> rows;
-  if (Failed(table->SetColumns(columns, 0)) || Failed(table->QueryRows(64, 0, rows))) {
+  if (Failed(table->SetColumns(columns, 0)) ||
+      Failed(table->QueryRows(static_cast<int>(kMaxRecipients), 0, rows))) {
     return false;
   }
   for (const PropRow& row : rows) {
     if (!row.empty() && !row[0].IsError() && SameNumber(row[0].str, number)) return true;
   }
   return false;
+}
+
+// Reads the page of Sent rows just older than `before` (the newest page when it is empty) and
+// marks the reported copy if the page holds it. Returns the result of the whole search once it is
+// known: a copy was found (true when it was marked), the read failed, or no older rows are left.
+// Otherwise returns nothing and moves `before` to the oldest row of the page.
+std::optional<bool> MarkInNextPage(Folder& sent, uint32_t message_reference,
+                                   std::u16string_view number, SmsDeliveryStatus status,
+                                   std::optional<ContentsPlace>& before) {
+  const uint32_t columns[] = {PR_ENTRYID, PR_SMS_MESSAGE_REFERENCE, PR_SMS_DELIVERY_STATUS};
+  std::vector<std::vector<uint8_t>> awaiting;  // newest first
+  size_t rows_read = 0;
+  ContentsPlace oldest;
+  const ContentsPlace* const start = before ? &*before : nullptr;
+  const HRESULT hr =
+      sent.VisitNewestRows(columns, start, kSentPageRows, [&](const PropRow& row, auto place) {
+        ++rows_read;
+        oldest = place;
+        // A row with any unreadable column is skipped.
+        if (row[0].IsError() || row[1].IsError() || row[2].IsError()) return;
+        if (row[1].ul == message_reference && row[2].ul == kSmsDeliveryAwaiting) {
+          awaiting.push_back(row[0].bin);
+        }
+      });
+  if (Failed(hr)) return false;
+  // The first candidate with a matching recipient decides the result: its status is set and saved,
+  // and no older copy is tried.
+  for (const std::vector<uint8_t>& entry_id : awaiting) {
+    std::unique_ptr<Message> message;
+    if (Failed(sent.OpenEntry(entry_id, 0, message)) || !AnyRecipientIs(*message, number)) {
+      continue;
+    }
+    const PropValue values[] = {PropValue::Long(PR_SMS_DELIVERY_STATUS, status)};
+    return !Failed(message->SetProps(values)) && !Failed(message->SaveChanges(0));
+  }
+  if (rows_read < kSentPageRows) return false;
+  before = oldest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,26 +116,11 @@
       Failed(OpenSpecialFolder(*session, kSmsStoreName, kFolderSent, sent))) {
     return false;
   }
-  const uint32_t columns[] = {PR_ENTRYID, PR_SMS_MESSAGE_REFERENCE, PR_SMS_DELIVERY_STATUS};
-  std::vector<std::vector<uint8_t>> awaiting;  // newest first
-  const HRESULT hr =
-      sent->VisitNewestRows(columns, nullptr, kNewestSentRows, [&](const PropRow& row, auto) {
-        // A row with any unreadable column is skipped.
-        if (row[0].IsError() || row[1].IsError() || row[2].IsError()) return;
-        if (row[1].ul == message_reference && row[2].ul == kSmsDeliveryAwaiting) {
-          awaiting.push_back(row[0].bin);
-        }
-      });
-  if (Failed(hr)) return false;
-  // The first candidate with a matching recipient decides the result: its status is set and saved,
-  // and no older copy is tried.
-  for (const std::vector<uint8_t>& entry_id : awaiting) {
-    std::unique_ptr<Message> message;
-    if (Failed(sent->OpenEntry(entry_id, 0, message)) || !AnyRecipientIs(*message, number)) {
-      continue;
-    }
-    const PropValue values[] = {PropValue::Long(PR_SMS_DELIVERY_STATUS, status)};
-    return !Failed(message->SetProps(values)) && !Failed(message->SaveChanges(0));
+  std::optional<ContentsPlace> before;
+  for (size_t seen = 0; seen < kNewestSentRows; seen += kSentPageRows) {
+    const std::optional<bool> result =
+        MarkInNextPage(*sent, message_reference, number, status, before);
+    if (result) return *result;
   }
   return false;
 }
